The trust test passes for an ordinary user after checking a single refusal, so its report looks the same as a full run by root. Checks that need root should be reported as skipped when it is absent, and refusals that need no special rights should be checked for everyone. A reason left over from an earlier question must not satisfy a later check. Please also cover a folder writable by its group, and links: to a user's program, to nothing, through a linked folder, and to a program in an open folder.

The present test puts a helper into a folder, sets both to 0755 and then branches on `::geteuid()`. For anyone but root it asks `RootOwned::trusted` once, checks that the reason contains "not owned by root", and returns. GoogleTest counts that return as a pass, so a run that checked one refusal looks exactly like a run that went through the whole table of changes.

The early return also drops checks that never needed root. The refusal of a missing file and the refusal of a folder sit at the very end of the same function, so an ordinary user never reaches them. Both can be asked by anybody, because neither requires a file that belongs to root.

A second weakness is the shared `why`. It is declared once and passed to every call, and each case then searches it for a fragment. If `trusted` refused without writing a reason, the string could still hold the text of an earlier refusal. The first two cases both expect "writable by others", so the second could pass on what the first left behind. `trusted` probably does write a reason every time, since its header promises one, but the test should establish that rather than assume it.

I want to split the function by what each part needs. A fixture, `RootOwnedFiles`, lays out the folder, the helper and a link to the helper for every user. A second fixture, `RootOwnedFilesAsRoot`, derives from it and calls `GTEST_SKIP` in `SetUp` when the effective user is not root. GoogleTest does not run the body of a test whose `SetUp` skips, so no root-only test needs a guard of its own, and the report shows plainly what was left out.

The smaller alternative is to replace the bare `return` with a skip inside the one function. That would make the report more honest, but it would mark the whole test as skipped although its owner check did run, and the missing file and the folder would still be out of reach. Separate tests let each outcome be reported by itself.

For the reasons, the fixture gets two static helpers that return `testing::AssertionResult`. Both declare a local `why` for each call, so no text survives from one question to the next. `refused` fails in two distinct ways: the file was trusted, or it was refused with another reason, in which case the reason is printed. `trusted` carries the reason for an unexpected refusal into the failure message, as the present `<< why` does.

Take the case "writable by its group" and suppose a faulty `trusted` returned false and left `why` alone. Under the present lines `why` may still contain "writable by others" from the case before it, and the search succeeds. With a local string `why` is empty, the search for "writable by others" gives `npos`, and the check fails as it should. With a correct `trusted` both versions pass.

The owner check can run for everybody. An ordinary user already owns the files the fixture makes. Root has to give them away first, so the test changes the owner of helper and folder to 1000, the same id the table uses. I assert those `chown` calls, because a refusal for ownership could not be expected if they failed. After that the expected reason is "not owned by root" for either kind of user.

Links deserve more than the one accepted link there is today. The header says that file and folder are checked after resolving links, so a link to the helper has to follow the helper's fate. I therefore ask about the link in each turn of the table as well, with the same expected reason, and after each reset I require it to be trusted again. The link lies outside the helper's folder, so a check that looked only at the place of the link would miss the changes made to `folder`.

The table covers a helper writable by everyone, a helper writable by its group, and a folder writable by everyone, but no folder writable by its group. The header's rule is that both are writable by nobody else, so mode 0775 on the folder must be refused too. I expect the fragment "writable by others" there, because the helper at 0775 and the folder at 0777 are both reported in those words; the same test is probably applied to file and folder alike.

The remaining link cases go into one root-only test built around a folder with mode 0777. A link lying there and pointing at the helper stays trusted, as it is today. A linked folder on the way to the helper should be trusted as well, because resolving it ends at the same file in the same closed folder. The copy lying in the open folder is refused, and I can now name its reason: the copy itself is root's and has mode 0755, so the open folder is what counts, and that is "writable by others".

The reverse direction is the more telling one. A link placed in the closed `folder` but pointing at the copy has a harmless location and a bad target. The expected result is a refusal with "writable by others". If a later version judged a link by the folder it lies in, this check would fail, whereas the present accepted link alone shows only half of that rule.

For the missing file, the dangling link and the folder I check only that they are refused. The header promises some reason, but nothing I know of fixes its wording, and inventing a fragment would tie the test to a guess. An ordinary user's folder is probably refused for its owner before its type matters, so the statement that a folder is not a program has its full weight only under root. The check is still correct for both.

A few things around the tests have to follow. The opening comment describes a table that runs only as root and needs to mention skipping instead. The code already uses `std::function`, `std::string` and `std::vector` without including their headers directly, and since the fixtures lean on strings further, I include all three. The suite can no longer be called `RootOwned`, because a fixture of that name would clash with the namespace; both new names begin with it, so a filter such as `RootOwned*` still selects them. None of this touches the program itself, and every refusal and acceptance checked today keeps its place in one of the tests.

@@ -2,10 +2,13 @@
  * Checks the removal of an installation, the test whether a program can be trusted, and a few
  * texts. The uninstall tests lay out a prefix and a home in a temporary directory, copy the script
  * named by UNINSTALL_SCRIPT into the prefix, run one of its parts and look at which files remain.
- * Environment variables direct the user's folders into that home. The trust test goes through its
- * table of changes only when run as root.
+ * Environment variables direct the user's folders into that home. The trust tests that need files
+ * of root are reported as skipped when run as anyone else.
  */
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +81,54 @@
     static bool present(const fs::path& file) { return fs::exists(file); }
 };
 
+// A program in a folder of its own, neither writable by anyone but the owner, and a link to the
+// program from outside that folder. The owner is whoever runs the test.
+struct RootOwnedFiles : testing::Test {
+    testing_support::TempDir root;
+    const fs::path folder = root / "libexec";
+    const fs::path helper = folder / "helper";
+    const fs::path link = root / "link";
+
+    void SetUp() override
+    {
+        touch(helper);
+        ::chmod(root.path().c_str(), 0755);
+        ::chmod(folder.c_str(), 0755);
+        ::chmod(helper.c_str(), 0755);
+        fs::create_symlink(helper, link);
+    }
+
+    // Both questions start with an empty reason, so that none is left over from an earlier one.
+    static testing::AssertionResult trusted(const fs::path& file)
+    {
+        std::string why;
+        if (RootOwned::trusted(file, why))
+            return testing::AssertionSuccess() << file << " is trusted";
+        return testing::AssertionFailure() << file << " is refused: " << why;
+    }
+
+    // The reason is compared by a fragment of its text.
+    static testing::AssertionResult refused(const fs::path& file, const std::string& reason)
+    {
+        std::string why;
+        if (RootOwned::trusted(file, why))
+            return testing::AssertionFailure() << file << " is trusted";
+        if (why.find(reason) == std::string::npos)
+            return testing::AssertionFailure() << file << " is refused with another reason: " << why;
+        return testing::AssertionSuccess();
+    }
+};
+
+// The same files, owned by root.
+struct RootOwnedFilesAsRoot : RootOwnedFiles {
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "only root can make files that root owns";
+        RootOwnedFiles::SetUp();
+    }
+};
+
 } // namespace
 
 TEST_F(UninstallScript, TheUserPartRemovesTheUsersRecordsAndSettingsAndOnlyOnRequestTheData)
@@ -113,26 +164,29 @@
     EXPECT_NE(std::system(("/bin/sh '" + (prefix / "x.sh").string() + "' --wrong 2>/dev/null").c_str()), 0);
 }
 
-TEST(RootOwned, OnlyFilesRootAloneCouldHaveChanged)
-{
-    testing_support::TempDir root;
-    const fs::path folder = root / "libexec";
-    const fs::path helper = folder / "helper";
-    touch(helper);
-    ::chmod(folder.c_str(), 0755);
-    ::chmod(helper.c_str(), 0755);
-    // Receives the reason for a refusal, which is compared by a fragment of its text.
-    std::string why;
-    // Giving files to another user, and having files of root to begin with, takes root. Without it
-    // the refusal by owner is all that can be checked, and the test ends early.
-    if (::geteuid() != 0) {
-        // Files the test makes are its user's: never trusted.
-        EXPECT_FALSE(RootOwned::trusted(helper, why));
-        EXPECT_NE(why.find("not owned by root"), std::string::npos) << why;
-        return;
-    }
-    ::chmod(root.path().c_str(), 0755);
-    EXPECT_TRUE(RootOwned::trusted(helper, why)) << why;
+TEST_F(RootOwnedFiles, AUsersFilesAreNeverTrusted)
+{
+    // Root has to give its files away first; anyone else's are a user's already.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(helper.c_str(), 1000, 1000), 0);
+        ASSERT_EQ(::chown(folder.c_str(), 1000, 1000), 0);
+    }
+    EXPECT_TRUE(refused(helper, "not owned by root"));
+    EXPECT_TRUE(refused(link, "not owned by root"));
+}
+
+TEST_F(RootOwnedFiles, OnlyAProgramThatExistsCanBeTrusted)
+{
+    EXPECT_FALSE(trusted(root / "missing"));
+    fs::create_symlink(root / "missing", root / "dangling");
+    EXPECT_FALSE(trusted(root / "dangling"));
+    EXPECT_FALSE(trusted(folder)) << "a folder is not a program";
+}
+
+TEST_F(RootOwnedFilesAsRoot, OnlyFilesRootAloneCouldHaveChanged)
+{
+    ASSERT_TRUE(trusted(helper));
+    ASSERT_TRUE(trusted(link));
     // A change that must cost the helper its trust, with a fragment of the reason expected for it.
     struct Case {
         const char* what;
@@ -146,13 +200,14 @@
         {"writable by others", [&] { ::chmod(helper.c_str(), 0757); }, "writable by others"},
         {"writable by its group", [&] { ::chmod(helper.c_str(), 0775); }, "writable by others"},
         {"folder writable by others", [&] { ::chmod(folder.c_str(), 0777); }, "writable by others"},
+        {"folder writable by its group", [&] { ::chmod(folder.c_str(), 0775); }, "writable by others"},
         {"owned by a user", [&] { EXPECT_EQ(::chown(helper.c_str(), 1000, 1000), 0); }, "not owned by root"},
         {"folder owned by a user", [&] { EXPECT_EQ(::chown(folder.c_str(), 1000, 1000), 0); }, "not owned by root"},
     };
     for (const Case& c : cases) {
         c.change();
-        EXPECT_FALSE(RootOwned::trusted(helper, why)) << c.what;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        EXPECT_TRUE(refused(helper, c.reason)) << c.what;
+        EXPECT_TRUE(refused(link, c.reason)) << c.what << ", asked through a link";
         ::chmod(helper.c_str(), 0755);
         ::chmod(folder.c_str(), 0755);
         // Owner and mode of both file and folder are put back whichever was changed, so that the
@@ -160,20 +215,29 @@
         EXPECT_EQ(::chown(helper.c_str(), 0, 0), 0);
         EXPECT_EQ(::chown(folder.c_str(), 0, 0), 0);
         // Stops the test if the reset failed, as the next refusal would then prove nothing.
-        ASSERT_TRUE(RootOwned::trusted(helper, why)) << why;
-    }
-    // A link is judged by what it points at, and where that lies.
+        ASSERT_TRUE(trusted(helper)) << c.what;
+        ASSERT_TRUE(trusted(link)) << c.what;
+    }
+}
+
+TEST_F(RootOwnedFilesAsRoot, ALinkIsJudgedByWhatItPointsAtAndWhereThatLies)
+{
+    // Anyone can write to this folder, which counts against a program in it but not against a link.
     const fs::path user = root / "home";
     fs::create_directories(user);
     ::chmod(user.c_str(), 0777);
     fs::create_symlink(helper, user / "link");
-    EXPECT_TRUE(RootOwned::trusted(user / "link", why)) << why;
+    EXPECT_TRUE(trusted(user / "link"));
+    // The folder on the way may be a link as well.
+    fs::create_directory_symlink(folder, user / "alias");
+    EXPECT_TRUE(trusted(user / "alias" / "helper"));
     // Owned by root like the link's target, but the copy itself lies in a folder anyone can write
     // to, and that is enough to refuse it.
     fs::copy_file(helper, user / "copy");
-    EXPECT_FALSE(RootOwned::trusted(user / "copy", why));
-    EXPECT_FALSE(RootOwned::trusted(root / "missing", why));
-    EXPECT_FALSE(RootOwned::trusted(folder, why)) << "a folder is not a program";
+    EXPECT_TRUE(refused(user / "copy", "writable by others"));
+    // The other way round: the link lies where only root can write, its target does not.
+    fs::create_symlink(user / "copy", folder / "to-copy");
+    EXPECT_TRUE(refused(folder / "to-copy", "writable by others"));
 }
 
 TEST(AboutText, VersionsAndLinks)
